`readCounters` can report zero traffic when the core's metrics endpoint has actually answered with an error. If the answer's status is not 200 and its body is valid JSON holding neither the uplink nor the downlink counter, the caller gets a successful result with both counters at 0, which looks just like a real reading. Such an answer should be a failure whose message gives the HTTP status. Counters that do arrive with another status should still be accepted, and a 200 answer without counters should still read as zero. `countersFromMetrics` should give the same results as today.

`readCounters` sets `bodyOfAnyStatus`, so the body of an answer is collected whatever its status is. After the transport check it passes that body straight to `countersFromMetrics` and returns the result. `outcome.status` is not consulted on that path, so the parser is the only thing that can turn an error answer into an error result.

The comment above `bodyOfAnyStatus` relies on the parser failing on a body that is not JSON. That covers a plain-text error page, but not an error page written as JSON. The parser walks `stats`, `outbound` and `proxy`, and when a level is missing it returns the `TrafficCounters` as constructed, with both fields at 0. That leniency is deliberate, and the header documents it as zero where the path is missing. The fault is that the leniency also applies to answers that never claimed to be a metrics document.

Take status 500 with the body `{"error":"busy"}`. Today the parse succeeds, the document has no `stats`, and `readCounters` returns a successful result with uplink 0 and downlink 0. The supervision code in the session calls `readCounters`, and it probably compares successive readings, so an invented zero could look like a counter reset or a stalled connection. With the new behaviour the same answer gives the error `metrics: HTTP 500 without counters`.

The simplest alternative is to reject every status other than 200 before parsing. I don't want that, because the code asks for the body of any status on purpose, and a caller may rightly receive counters from such an answer today. With status 500 and the body `{"stats":{"outbound":{"proxy":{"uplink":7,"downlink":9}}}}`, the present code returns 7 and 9, and that should stay so. The condition therefore has to combine two facts: the status is not 200, and the body held no counter.

The second fact is lost at the moment, because a `TrafficCounters` of two zeros looks the same whether the zeros were read or defaulted. Testing for two zeros in `readCounters` would be wrong, since a body that states `"uplink":0` and `"downlink":0` is a genuine reading. Making a missing path an error in `countersFromMetrics` would also be wrong, because it contradicts the header and would fail a 200 answer that has no `proxy` entry. So the parser itself has to record whether it stored a counter.

I keep this inside the source file. The parsing logic moves into a file-local function, `readingFromMetrics`, which returns a small struct, `MetricsReading`, holding the counters and a `found` flag. `countersFromMetrics` keeps its signature and becomes a thin wrapper that drops the flag, so the unit test and the fuzz target that call it see the same results. `readCounters` uses the file-local function directly and checks the flag against the status. Since the function is used before its definition, it is declared in an unnamed namespace near the top and defined in the same unnamed namespace further down.

The flag is set at the point where a value is stored in its field, so one counter is enough to count as found. A non-200 answer with only `uplink` therefore keeps its present result, with `downlink` at 0. An empty `proxy` object under a non-200 status stores nothing and becomes an error, just like a missing level. A counter with a bad value, such as 1.5, still fails with its own "is not a counter" message, because parse and value errors are returned before the status is examined. For the same reason a non-JSON error page keeps the library's message.

The comments have to follow. The one in `readCounters` should say that a non-200 body counts only when it holds a counter, and the one on the missing path level should mention that `found` stays false. The public description of `countersFromMetrics` remains true as it stands. The new message starts with `metrics: `, like the existing message for a bad counter value, and `fmt` is already used in this file.

A test should pin four answers through `readCounters`: a 500 with `{"error":"busy"}` fails and its message contains 500; a 500 carrying 7 and 9 succeeds with those values; a 500 with both counters explicitly 0 succeeds; and a 200 with `{}` succeeds with zeros. The third case matters most, because it separates the flag from a mere comparison with zero. A direct call of `countersFromMetrics` with `{"error":"busy"}` should go on yielding zeros, which shows that the stricter rule belongs to the HTTP answer and not to the parser.

@@ -11,6 +11,19 @@
 #include "http_get.h"
 
 namespace kv::core {
+
+namespace {
+
+// The counters of a metrics document and whether it held any of them: a counter that is
+// missing reads as zero, so the values alone cannot tell.
+struct MetricsReading {
+  TrafficCounters counters;
+  bool found = false;
+};
+
+Result<MetricsReading> readingFromMetrics(std::string_view body);
+
+}  // namespace
 
 // Port 0 means no metrics port was set; the empty URL makes metricsReady answer false and
 // readCounters fail.
@@ -37,7 +50,8 @@
   std::string body;
   detail::GetOptions options;
   options.overallLimit = kCountersLimit;
-  // A non-200 body is read too and goes to the parser, which fails on a body that is not JSON.
+  // A non-200 body is read too and goes to the parser, but it counts only when it holds a
+  // counter: an error answer written as JSON must not pass for zero traffic.
   options.bodyOfAnyStatus = true;
   options.onBody = [&body](std::string_view piece, long long) {
     body.append(piece);
@@ -45,22 +59,30 @@
   };
   auto outcome = detail::httpGet(url, options);
   if (!outcome.transportError.empty()) return makeError(outcome.transportError);
-  return countersFromMetrics(body);
+  auto reading = readingFromMetrics(body);
+  if (!reading.ok()) return reading.error();
+  if (outcome.status != 200 && !reading.value().found) {
+    return makeError(fmt::format("metrics: HTTP {} without counters", outcome.status));
+  }
+  return reading.value().counters;
 }
 
-Result<TrafficCounters> countersFromMetrics(std::string_view body) {
+namespace {
+
+Result<MetricsReading> readingFromMetrics(std::string_view body) {
   try {
     auto document = nlohmann::json::parse(body);
-    TrafficCounters counters;
+    MetricsReading reading;
     const auto* proxy = &document;
     for (const char* key : {"stats", "outbound", "proxy"}) {
-      // A missing level of stats.outbound.proxy is not an error; it yields counters as
-      // constructed.
-      if (!proxy->is_object() || !proxy->contains(key)) return counters;
+      // A missing level of stats.outbound.proxy is not an error here; it yields counters as
+      // constructed, with `found` left false.
+      if (!proxy->is_object() || !proxy->contains(key)) return reading;
       proxy = &(*proxy)[key];
     }
     // Only whole numbers that fit: converting a fraction or a huge number would be undefined.
-    for (auto [key, field] : {std::pair{"uplink", &counters.uplink}, std::pair{"downlink", &counters.downlink}}) {
+    for (auto [key, field] : {std::pair{"uplink", &reading.counters.uplink},
+                              std::pair{"downlink", &reading.counters.downlink}}) {
       // A missing uplink or downlink leaves only that field untouched.
       if (!proxy->is_object() || !proxy->contains(key)) continue;
       const auto& value = proxy->at(key);
@@ -68,15 +90,24 @@
       // integer, so both are rejected.
       if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
         *field = value.get<std::int64_t>();
+        reading.found = true;
       } else {
         return makeError(std::string("metrics: ") + key + " is not a counter");
       }
     }
-    return counters;
+    return reading;
   } catch (const nlohmann::json::exception& error) {
     // Parse and access errors become an error result carrying the library's message.
     return makeError(error.what());
   }
 }
 
+}  // namespace
+
+Result<TrafficCounters> countersFromMetrics(std::string_view body) {
+  auto reading = readingFromMetrics(body);
+  if (!reading.ok()) return reading.error();
+  return reading.value().counters;
+}
+
 }  // namespace kv::core
